When the private D-Bus daemon or the fake screen-saver service cannot be set up, the screen-saver bus tests say little about the cause. Several set-up checks report only a bare expression, and the inhibit test carries on after its service failed to register, so a misleading second failure follows. A daemon that ignores the request to end goes unnoticed.

Make these failures explain themselves: what went wrong, what the daemon reported, and which step failed. A test whose service is not on offer should stop there. What the tests expect of the wake lock stays the same.

These tests depend on an external program and a bus connection before they reach any wake lock code. On a machine where `dbus-daemon` is missing or misconfigured, the fixture is what fails, and its messages are all a developer has to work from. At present those messages are thin. `waitForStarted` reports "dbus-daemon did not start" without the reason that `QProcess` holds, and the checks on `waitForReadyRead` and `address.isEmpty()` carry no text at all.

Take a daemon that starts, writes a complaint to its error output and exits with code 1. Under the present lines `waitForReadyRead(5000)` returns false, and the failure shows that expression with the value false. Neither the exit code nor the complaint appears. Under the new lines the same run reports "dbus-daemon gave no complete address line; it ended with exit code 1, and its error output says: " followed by the complaint itself.

I want that description in one place, because the address checks and the tear-down all need it. A small fixture helper, `daemonReport`, says whether the daemon is still running, crashed or ended with an exit code, and then adds its error output. I leave `errorString()` out of it: when the daemon prints an empty line, `QProcess` has no error of its own, so the text would be a meaningless default. For the start failure it is the other way round. No daemon exists to describe, and `errorString()` is exactly the reason wanted, so that check uses it directly.

Reading the address has a quieter weakness. One successful `waitForReadyRead` means that some output has arrived, not that a whole line has. If the first half of the address came first and the rest with the line end later, the present `readLine` would return the first half. That half is not empty, so the check passes, and the trouble surfaces only when something connects to `address`. The new lines wait until `canReadLine()` is true, so the same input gives the full address.

That loop cannot spin for ever on a silent or dead daemon. Each pass either receives more output or fails the assertion, which leaves `SetUp` at once. The limit of 5000 milliseconds now applies to each piece of output rather than to the first piece only, which is acceptable for one short line.

`offerService` has a different problem. Its checks are fatal assertions, but in GoogleTest a fatal assertion returns only from the function that contains it. The test calls `offerService()` plainly, so it continues to `system_backend(address)` without a service. It then probably gets the no-op backend, and the `ASSERT_NE` on `ScreenSaverBackend` fails too, which looks like a fault in the backend selection. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to having `offerService` return a bool, because the assertions inside can keep their own messages.

Those messages should name the step. For the connection I add the address and the text of `bus.lastError()`, which needs the `QDBusError` header. For the other two I name the service name and the object path, but I do not quote `lastError()`. A name that is already taken is an ordinary answer from the bus rather than a D-Bus error, and `registerVirtualObject` is a local registration, so an error text there could be empty or left over from something else. The `ASSERT_NE` also gets a message, since by then the service is known to be registered and a failure really does concern `system_backend`.

In `TearDown` the result of `waitForFinished(5000)` is thrown away. A daemon that ignores `terminate()` costs five seconds and leaves no failure behind. I turn that into a non-fatal `ADD_FAILURE`, followed by `kill()` and another wait, so the process is gone before the fixture is destroyed. A non-fatal failure is the right kind here, because the clean-up has to go on after it.

That check needs one precaution. GoogleTest runs `TearDown` even when `SetUp` has failed fatally, and `waitForFinished` also returns false for a process that is not running. Without a guard, a missing `dbus-daemon` would produce a second, false complaint about a daemon that would not end. So `TearDown` returns early when the state is `NotRunning`. By that point both bus connections are closed and the service thread has stopped, so nothing is skipped by returning there.

The expectations about the backend keep their conditions, and the streamed messages are evaluated only when an assertion fails, so a healthy run does the same work apart from the line check and the state check. I add no test that breaks the daemon on purpose, as that would test the fixture rather than the wake lock. The paths worth trying by hand are a missing `dbus-daemon`, one that exits at once, and a service name that is already owned.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QMutex>
@@ -81,10 +82,16 @@
         // --print-address makes it write its address to the output that is read below.
         m_daemon.start(QStringLiteral("dbus-daemon"),
                        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-        ASSERT_TRUE(m_daemon.waitForStarted(5000)) << "dbus-daemon did not start";
-        ASSERT_TRUE(m_daemon.waitForReadyRead(5000));
+        ASSERT_TRUE(m_daemon.waitForStarted(5000))
+            << "dbus-daemon did not start: " << m_daemon.errorString().toStdString();
+        // The output may arrive in pieces, and a cut-off address would show only later, as a
+        // connection that cannot be made.
+        while (!m_daemon.canReadLine()) {
+            ASSERT_TRUE(m_daemon.waitForReadyRead(5000))
+                << "dbus-daemon gave no complete address line; " << daemonReport();
+        }
         address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-        ASSERT_FALSE(address.isEmpty());
+        ASSERT_FALSE(address.isEmpty()) << "dbus-daemon gave an empty address line; " << daemonReport();
         m_serviceThread.start();
         // The test thread runs no event loop, so the service lives on a thread that does and can
         // answer while the test is blocked in a call.
@@ -97,15 +104,40 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("screen-saver-service"));
         m_serviceThread.quit();
         m_serviceThread.wait();
+        // TearDown also runs after a failed SetUp. waitForFinished returns false for a daemon that
+        // is not running, which must not be taken for one that refuses to end.
+        if (m_daemon.state() == QProcess::NotRunning) return;
         m_daemon.terminate();
-        m_daemon.waitForFinished(5000);
+        if (!m_daemon.waitForFinished(5000)) {
+            ADD_FAILURE() << "dbus-daemon did not end within 5 seconds of terminate; " << daemonReport();
+            m_daemon.kill();
+            m_daemon.waitForFinished(5000);
+        }
     }
     // Puts the fake service on the bus under the screen saver's name.
     void offerService() {
         QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("screen-saver-service"));
-        ASSERT_TRUE(bus.isConnected());
-        ASSERT_TRUE(bus.registerService(QLatin1String(kScreenSaverService)));
-        ASSERT_TRUE(bus.registerVirtualObject(QLatin1String(kScreenSaverPath), &service));
+        ASSERT_TRUE(bus.isConnected()) << "no connection to the private bus at " << address.toStdString() << ": "
+                                       << bus.lastError().message().toStdString();
+        ASSERT_TRUE(bus.registerService(QLatin1String(kScreenSaverService)))
+            << "the private bus did not give the fake service the name " << kScreenSaverService;
+        ASSERT_TRUE(bus.registerVirtualObject(QLatin1String(kScreenSaverPath), &service))
+            << "could not put the fake service at " << kScreenSaverPath;
+    }
+    // The daemon's side of a failure, for the assertion messages: whether it still runs, how it
+    // ended if it does not, and what it has written to its error output since the last report.
+    std::string daemonReport() {
+        std::string report;
+        if (m_daemon.state() != QProcess::NotRunning) {
+            report = "it is still running";
+        } else if (m_daemon.exitStatus() == QProcess::CrashExit) {
+            report = "it crashed";
+        } else {
+            report = "it ended with exit code " + std::to_string(m_daemon.exitCode());
+        }
+        const std::string errors = m_daemon.readAllStandardError().trimmed().toStdString();
+        report += errors.empty() ? ", with nothing on its error output" : ", and its error output says: " + errors;
+        return report;
     }
 
     QString address;
@@ -119,9 +151,11 @@
 TEST_F(ScreenSaverBus, InhibitsOnFirstSwitchAndReleasesItsCookieOnLast) {
     // Has to come before system_backend, which picks the backend by whether the service is on the
     // bus at that moment.
-    offerService();
+    // A fatal failure inside offerService returns only from there, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(offerService());
     const std::shared_ptr<Backend> backend = system_backend(address);
-    ASSERT_NE(dynamic_cast<ScreenSaverBackend*>(backend.get()), nullptr);
+    ASSERT_NE(dynamic_cast<ScreenSaverBackend*>(backend.get()), nullptr)
+        << "system_backend did not use the service offered at " << address.toStdString();
     WakeLock lock(backend);
     Switch first = lock.acquire();
     Switch second = lock.acquire();
